When a processor is missing from one reading of CpuSnapshot and is there again in the next, it shows 0 percent usage on its return, even if it has been busy. The same happens to all processors after a single reading of /proc/stat that fails: the list is empty once, and then the next refresh shows 0 throughout. A returning processor should show its usage since the last reading that contained it. Processors absent from the latest reading must still be left out of cpus(), and results of cpu_usages for given lists must not change.

CpuSnapshot::refresh moves current_ into previous_ and then reads again, so previous_ is always exactly one reading. cpu_usages compares the two lists, and a processor of `after` that has no entry in `before` leaves `then` null and keeps its initial usage of 0. Those two facts together cause the gap. One reading without a processor is enough to lose its counters, and the next reading has nothing to compare with.

Take a processor cpu1 with busy 100 and idle 900 in the first reading, absent in the second, and back with busy 150 and idle 950 in the third. At the second refresh previous_ holds the reading without cpu1, so cpus() reports 0 for it. Yet busy advanced by 50 and the total by 100, which is a usage of 50 percent. The information was in the snapshot one refresh earlier and was simply overwritten.

A failed read is the same case on a larger scale. An unreadable /proc/stat gives no processors, so current_ becomes empty, and the following refresh moves that empty list into previous_. If cpu0 goes from busy 200 and idle 800 to busy 260 and idle 940 across the failure, the counters say 60 out of 200, or 30 percent, but the snapshot says 0. One bad reading therefore spoils two refreshes: one with no processors, and one with only zeros.

The fix belongs in what refresh puts into previous_. Instead of the bare last reading, it should hold the newest counters known for each processor: everything in current_, followed by the entries of the old previous_ whose names current_ lacks. cpu_usages already searches `before` by name, so it finds such a kept entry without any new rule. In the first example previous_ still has cpu1 at 100 and 900 when the third reading arrives, and the result is 50. In the second it still has cpu0 at 200 and 800, and the result is 30.

I consider two other ways. refresh could skip the shift when the new reading is empty, but that helps only with the failed read and does nothing for a single missing processor. It would also leave current_ showing old processors unless more code hid them. A separate member for remembered counters would work, but it needs a change to the class declaration, and previous_ can carry the same information because its only role is to be the `before` list.

Both the merge and cpu_usages need to look up a processor by name, with the same shortcut of trying the same position first. I move that lookup into find_processor and call it from both places. It keeps the present semantics, including the detail that with duplicate names the search takes the last match. That matters because other code calls cpu_usages directly with its own lists, for example the history sampler, and those results must stay as they are. The shortcut also keeps the merge cheap in the usual case, where every name stands at the same index in both lists.

The order in last_known_times is deliberate. The entries of `current` come first and keep their positions, and the kept ones go at the end. The position check therefore still succeeds for processors that have not moved. While cpu1 is away, previous_ can be cpu0, cpu2, cpu3, cpu1, and when cpu1 returns to its old place the entries from there on go through the search, which is correct and only slightly slower. An old entry is kept only if its name is not already in the merged list, so previous_ holds at most one kept entry per absent name and does not grow with each refresh.

What must not change is the list that cpus() returns. It iterates over current_, so a kept entry in previous_ never becomes a visible processor, and a failed read still gives an empty list for that refresh. previous_ can now be longer than current_, but usages has one entry per element of current_, so the indexing stays valid. I say so in the comment there, because the two lists are no longer simply two consecutive readings.

Some returns still give 0. If the counters of a processor restart from a lower value, the condition on total and busy fails and the usage is 0, which is the documented result for counters that went backwards. A processor that no earlier reading contained also has no baseline and stays at 0 on its first appearance. For a returning processor the figure covers a longer span than one refresh interval, since it starts at the last reading that contained it. That is an honest average and more useful than a zero.

A test should use a fixture tree whose /proc/stat is rewritten between refreshes. The first case drops cpu1 for one reading, checks that cpus() leaves it out, then restores it with the counters above and expects 50. The second removes the file for one refresh, expects an empty list, and then expects 30 for cpu0. It is also worth refreshing once more after a return, to pin down that the comparison then starts from the newest reading and not from the kept one.

@@ -1,13 +1,33 @@
 /*
  * processor_times_of turns the parsed per-processor lines into busy and idle sums, and cpu_usages
  * compares two such lists. CpuSnapshot keeps the previous and current lists, so each refresh
- * shifts current into previous before reading again.
+ * shifts current into previous before reading again. Processors that the current list lacks keep
+ * their older entry in previous, so one that comes back is compared with its last known counters.
  */
 #include "machine/cpu_times.hpp"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The entry of `times` for the processor `name`, or null when there is none. `place` is the index
+// the processor has in the list it is compared with.
+const ProcessorTimes* find_processor(const std::vector<ProcessorTimes>& times,
+                                     const std::string& name, size_t place) {
+  // Processors keep their place unless one went offline or came back; fall back to a search by
+  // name.
+  if (place < times.size() && times[place].name == name) return &times[place];
+  const ProcessorTimes* found = nullptr;
+  for (const auto& t : times) {
+    // There is no break, so with duplicate names the last match in `times` is used.
+    if (t.name == name) found = &t;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<ProcessorTimes> processor_times_of(const StatCpuLines& lines) {
   std::vector<ProcessorTimes> cpus;
@@ -39,16 +59,7 @@
   usages.reserve(after.size());
   for (size_t i = 0; i < after.size(); ++i) {
     const ProcessorTimes& now = after[i];
-    // Processors keep their place unless one went offline; fall back to a search by name.
-    const ProcessorTimes* then = nullptr;
-    if (i < before.size() && before[i].name == now.name) {
-      then = &before[i];
-    } else {
-      for (const auto& b : before) {
-        // There is no break, so with duplicate names the last match in `before` is used.
-        if (b.name == now.name) then = &b;
-      }
-    }
+    const ProcessorTimes* then = find_processor(before, now.name, i);
     float usage = 0;
     if (then != nullptr && now.total() > then->total() && now.busy >= then->busy) {
       double busy = static_cast<double>(now.busy - then->busy);
@@ -60,6 +71,22 @@
   }
   return usages;
 }
+
+namespace {
+
+// The newest counters known of each processor: all of `current` in its own order, then the
+// entries of `previous` whose processor `current` lacks.
+std::vector<ProcessorTimes> last_known_times(std::vector<ProcessorTimes> current,
+                                             std::vector<ProcessorTimes> previous) {
+  for (size_t i = 0; i < previous.size(); ++i) {
+    if (find_processor(current, previous[i].name, i) == nullptr) {
+      current.push_back(std::move(previous[i]));
+    }
+  }
+  return current;
+}
+
+}  // namespace
 
 CpuSnapshot::CpuSnapshot(SysRoot root) : root_(std::move(root)) {
   current_ = read();
@@ -74,7 +101,9 @@
 }
 
 void CpuSnapshot::refresh() {
-  previous_ = std::move(current_);
+  // A processor missing from one reading, or a whole reading that failed, must not cost the
+  // counters read before it.
+  previous_ = last_known_times(std::move(current_), std::move(previous_));
   current_ = read();
 }
 
@@ -83,6 +112,7 @@
   std::vector<LogicalCpu> list;
   list.reserve(current_.size());
   // cpu_usages returns one entry per element of current_, so usages[i] is always in range.
+  // previous_ may also hold processors that are gone from current_; those are not listed.
   for (size_t i = 0; i < current_.size(); ++i) list.push_back({current_[i].name, usages[i]});
   return list;
 }
